When a cycle of `record` drops its data point, for example after a failed camera call, the command carries on and runs another cycle. The summary at the end still shows just the requested number of data points and the elapsed seconds, so a recording with holes in its time series looks like a clean one. Please have the summary say how many cycles recorded no data point and where in the run they fall, by data point number. A recording without such cycles should print the same summary as today. The command's help should mention the new information.

The loop in `Record` calls `app.OnIdle(0)` until the run holds `options.count` new data points. It counts a cycle whenever `GetNextCycleTime()` has moved on, and its own comment says that a cycle may drop its data point. The `cycles` counter is used for one purpose, which is to give up with a `CliFailure` once `maxCycles` is reached. Below that limit a dropped cycle leaves no trace, because `PrintSummary` receives the data point count, the seconds and `sampleSeen`, but nothing about cycles.

That matters because the data points of a run are numbered consecutively. A hole between two of them appears neither in the numbering nor in the count. Someone rehearsing parameters could notice that the elapsed time is longer than expected, but would have to know the cycle time and do the arithmetic. The loop is the place that knows both facts, namely that a cycle passed and that the run did not grow, so it is the natural place to record them.

The total alone could be had as `cycles` minus the new data points, but it would not say where to look in the run. I therefore compare `run->GetDataPointCount()` before and after `OnIdle` and, when a cycle passed without growth, count it under the number of the data point that comes next. I prefer the next number to the previous one because a drop at the very start of a fresh run would otherwise have to be reported as "after data point 0". The next data point always exists by the time the summary is printed, since the loop ends normally only when a data point completes the count. If the loop gives up instead, the exception skips the summary and its existing message already gives both numbers.

A `std::map<int, int>` suits this well. Consecutive drops fall under the same key and add up, and iteration gives the places in run order. I considered writing a line to standard error at each drop, but `CliCommand.h` promises a one-line reason there on failure, and a recording that gives up after many drops would then print many lines. Keeping the information in the summary avoids that and preserves its one-line form.

Take a fresh run with `--count 3` in which the second cycle fails, and suppose that 16 seconds elapse. The present code prints "3 data points in 16 s". With the change, the second cycle finds the count at 1 before and after `OnIdle`, so key 2 gets the value 1. The line becomes "3 data points in 16 s, 1 cycle without a data point (1 before data point 2)".

As a second example, take an active run that already holds 5 data points, recorded into with `--count 2`, where the first two cycles both fail. The present summary begins with "2 data points in" and the seconds, and nothing hints at the failures. The new one adds ", 2 cycles without a data point (2 before data point 6)". The number is the run's own and not relative to this call, so it matches the numbering of the data points in the run. When no cycle is dropped the map stays empty, the helper returns an empty string, and the summary is the same as today.

The loop body needs a small rearrangement. When the due time has not moved, it waits and continues as before; otherwise it counts the cycle and then checks for growth. The limit check keeps its place at the top of the loop. All this relies on the data point reaching the run within the same `OnIdle` call that moves the due time. That is probably so, since `CAcquisition` hands a new data point straight to its host, but it is worth confirming with an ordinary recording, which must show no dropped cycles.

A test should pin down the unchanged summary for a clean recording. It should also cover a simulated camera that fails once in mid-run, two drops in a row sharing one entry, and a run that already had data points, to fix the numbering. The help text needs the extra item as well, because it lists what the summary contains.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
@@ -109,12 +110,31 @@
     WaitMs(left > 1 ? static_cast<uint32_t>(left - 1) * 1000 : kPollMs);
 }
 
-// The outcome in one line, for a user rehearsing parameters: when the living sample was under the
-// simulated camera, how far the tip of its first neuron grew and where it points (degrees from the
-// picture's x axis, positive toward its lower rows).
-void PrintSummary(int dataPoints, int64_t seconds, bool sampleSeen)
-{
-    std::printf("%d data points in %lld s", dataPoints, static_cast<long long>(seconds));
+// How many cycles recorded no data point, by the number of the data point that came next.
+using DroppedCycles = std::map<int, int>;
+
+// ", 3 cycles without a data point (1 before data point 4, 2 before data point 8)"; empty when
+// there were none.
+std::string DroppedCyclesText(const DroppedCycles& dropped)
+{
+    if (dropped.empty()) return std::string();
+    int total = 0;
+    std::string places;
+    for (const auto& gap : dropped) {
+        total += gap.second;
+        if (!places.empty()) places += ", ";
+        places += std::to_string(gap.second) + " before data point " + std::to_string(gap.first);
+    }
+    return ", " + std::to_string(total) + (total == 1 ? " cycle" : " cycles") + " without a data point (" + places + ")";
+}
+
+// The outcome in one line, for a user rehearsing parameters: the cycles that recorded no data point,
+// if any, and, when the living sample was under the simulated camera, how far the tip of its first
+// neuron grew and where it points (degrees from the picture's x axis, positive toward its lower rows).
+void PrintSummary(int dataPoints, int64_t seconds, const DroppedCycles& dropped, bool sampleSeen)
+{
+    std::printf("%d data points in %lld s%s", dataPoints, static_cast<long long>(seconds),
+                DroppedCyclesText(dropped).c_str());
     if (sampleSeen) {
         const LivingSample::Neuron& neuron = CurrentScene().Sample().Neurons().front();
         std::printf(", tip grew %.1f um, tip direction %.1f deg", neuron.grown, neuron.heading * 180 / M_PI);
@@ -166,21 +186,29 @@
     // A cycle may drop its data point (a failed camera call); a run that takes none at all ends it.
     const int maxCycles = 2 * options.count + 10;
     int cycles = 0;
+    DroppedCycles dropped;
     app.TogglePlay();
     const CTime start = CTime::GetCurrentTime();
     while (run->GetDataPointCount() - first < options.count) {
         if (cycles == maxCycles) throw CliFailure(Format("%d cycles recorded only %d data points", cycles,
                                                          run->GetDataPointCount() - first));
         const CTime due = acquisition.GetNextCycleTime();
+        const int recorded = run->GetDataPointCount();
         app.OnIdle(0);
-        if (acquisition.GetNextCycleTime() != due) ++cycles;
-        else WaitForNextCycle(acquisition);
+        if (acquisition.GetNextCycleTime() == due) {
+            WaitForNextCycle(acquisition);
+            continue;
+        }
+        ++cycles;
+        // The loop ends with a data point, so the one named here exists when the summary is printed.
+        if (run->GetDataPointCount() == recorded) ++dropped[recorded + 1];
     }
     app.TogglePlay();
 
     if (!run->Save()) throw CliFailure("cannot write the run file");
     std::printf("%s\n", CRunDoc::GetRunFileName(run->GetRunDirectory(false)).c_str());
-    PrintSummary(run->GetDataPointCount() - first, (CTime::GetCurrentTime() - start).GetTotalSeconds(), sampleSeen);
+    PrintSummary(run->GetDataPointCount() - first, (CTime::GetCurrentTime() - start).GetTotalSeconds(), dropped,
+                 sampleSeen);
     return 0;
 }
 
@@ -206,8 +234,9 @@
            "                   neuron:SEED, or a text file of the neuron's parameters (key = value:\n"
            "                   growth_speed, turn_rate, reach, wander, direction_deg, seed, ...);\n"
            "                   without it the still cell\n"
-           "  Prints the run file, then a summary: data points, elapsed seconds and, when the simulated\n"
-           "  camera saw the --sample, how far its growth cone grew and its final direction.\n";
+           "  Prints the run file, then a summary: data points, elapsed seconds, the cycles that recorded\n"
+           "  no data point (if any, with the number of the data point that came next) and, when the\n"
+           "  simulated camera saw the --sample, how far its growth cone grew and its final direction.\n";
 }
 
 }  // namespace
